In the address picker the list allows several addresses to be selected, but the delete menu ignores that selection. It removes one address, the one clicked last, even if that click deselected it.

Deleting should act on the selected addresses and fall back to the last clicked one when nothing is selected. The user is still asked about each address, and the first one that is not deleted ends the run. The menu should say how many addresses it will delete when there are several. Selected addresses that were not deleted should stay selected after the list is refilled.

The list in this window is used in two ways. `Ov_CB_OK_Click` reads `GetSelections` and works on the highlighted items. `mnuDeleteEmail_Click` calls `FocusText`, which returns the text of the single item at `focusItem_`. Picking therefore follows the highlight, while deleting follows an index stored by the last click. With one address selected the two usually agree, so the problem only appears once the user works with several.

The first consequence is tedium. Suppose the list holds Ann, Bob, Cid and Dee, and the user selects the first three, clicking Cid last. `focusItem_` is 2, so the present handler calls `book_.Delete("Cid")`. The entry count goes from 4 to 3 and `Fill` rebuilds the list. Ann and Bob are still in the book, and because `Fill` clears the list box their highlight is gone. The user has to find and select them again to delete the next one.

The second consequence is worse, because the wrong address can be offered for deletion. The list events store an item index whether or not the click left that item selected. If Ann, Bob and Cid are highlighted and the user control-clicks Bob to leave him out, Ann and Cid remain highlighted while `focusItem_` probably becomes 1. The menu then asks about Bob, the one address the user has just excluded.

The rule I want is that the selection decides, and `focusItem_` is used only when nothing is selected. The fallback keeps something that works today: an item that was clicked and then deselected, with no other item highlighted, can still be deleted. I considered deleting the whole selection only when the focus item belongs to it, but that would keep the Bob case wrong. What is highlighted should be what goes, as it already is for OK.

I put the rule in one helper, `DeleteItems`, because two places need the same answer. The right-click handler has to know whether there is anything to delete and how many items, and the delete handler has to know which ones. If each worked this out separately, the menu could announce one thing and the handler do another. The helper takes the list box and the focus index as arguments, so it can be a plain function local to this source file and the class declaration stays as it is.

The menu text keeps "Delete this EMail Address" for a single item. For more than one it becomes, for example, "Delete these 3 EMail Addresses", so the user sees the extent before choosing. A right-click still changes neither the selection nor the focus index. `DeleteItems` leaves out items with empty text, because the present handler returns on an empty name as well. The one small difference is that a right-click with only such an item to act on no longer opens a menu that does nothing.

`AddressBook::Delete` takes one name, asks the user, and returns true when the list item should go. I call it once per item, which means one question per address. A single question for the whole group would need a different operation on the book, and asking separately has the advantage that each name is confirmed. The items are visited in list order, so the questions follow what the user sees.

When `Delete` returns false, the loop stops. False can mean that the user declined or that the removal failed, and the handler cannot tell which. Going on would be wrong after a failure, since the next address would probably fail too, and it would leave a user who has changed their mind no quick way out of a long run. The addresses already confirmed stay deleted.

Indices need care, because `Fill` rebuilds the list and makes them meaningless. I therefore leave the list box alone until the loop has finished. The loop records the items that are gone and whether any call changed the entry count. Comparing the count around every call, rather than once around the whole loop, matters because the book may be read again along the way. One entry lost and another gained could cancel out in an overall comparison.

After the loop there are two ways to update the list, matching the two cases the present handler has. If the count changed at any step, a single `Fill` brings the list in line with the book. It also drops confirmed items that were not in the table, since `Fill` copies only the book's entries. If no count changed but some items were confirmed, they were not in the table and go from the list only. Those are deleted from the highest index down, so that one deletion does not shift the next.

Stopping early makes the selection worth keeping. Take Ann, Bob and Cid selected again, with the user confirming Ann and declining Bob. Under the new lines `gone` holds index 0, and the names to keep are Bob and Cid. After `Fill` the list is Bob, Cid, Dee, with items 0 and 1 highlighted. `Fill` resets `focusItem_` to -1, but `DeleteItems` starts from the selection, so the user can right-click and carry on. The names are collected before `Fill`, because the highlight is lost once it clears the list.

Restoring by name has a limit when two entries share a name. `SelectNames` selects one item per kept name, taking the first match, so the highlight may land on the other twin. I accept that, because the book itself deletes and picks by name and `Delete` removes the first entry of that name. Selecting both twins still works for deletion: the name is passed twice, and each confirmed call removes one entry. A kept name that the book no longer has after being read again is simply passed over.

The info line is cleared when at least one address went, as it is after a successful deletion today. If the first question is declined, its text stays. Turning an item into a UTF-8 name is now needed in several places, so it gets a small helper, `ItemName`, which `FocusText` and `Ov_CB_OK_Click` use too. The OK handler keeps the order that `GetSelections` gives, because only the deletion path needs sorted indices. The comment at the top of the source also has to change, since it says the delete menu works from `focusItem_`.

Tests can script the answers through the prompter. They should pin down three selected addresses all confirmed, a refusal at the second with the remaining two still selected, and a selection that excludes the last clicked item. Two more cases guard present behaviour: a clicked item with nothing selected is still deleted, and declining a single address leaves the list and the info line as they were. A case with two selected items that are missing from the table would cover the descending deletion.

@@ -1,12 +1,16 @@
 /*
  * Shows the saved addresses in a list and lets the user add, delete or pick them. The book is
  * loaded first and Fill copies its entry names into the list box; clicks record an item in
- * focusItem_, which the info line and the delete menu work from, while OK goes by the list's own
- * selection. OK passes the picked text to the callback given to the constructor and leaves the
+ * focusItem_, which the info line works from, while OK goes by the list's own selection. The delete
+ * menu goes by the selection too and turns to focusItem_ only when nothing is selected. OK passes
+ * the picked text to the callback given to the constructor and leaves the
  * window open, so the owner has to call Unload. Unload ends the modal display but destroys
  * nothing; that too is left to the owner.
  */
 #include "libs/mailer/frmAddressPicker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -29,6 +33,39 @@
 }
 
 constexpr int kDeleteItem = wxID_HIGHEST + 1;
+
+std::string ItemName(const wxListBox& list, int item) {
+    return list.GetString(static_cast<unsigned>(item)).utf8_string();
+}
+
+// The selected items in ascending order.
+std::vector<int> SelectedItems(const wxListBox& list) {
+    wxArrayInt selections;
+    list.GetSelections(selections);
+    std::vector<int> items(selections.begin(), selections.end());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items the delete menu acts on, in ascending order: the selected ones, or the item clicked
+// last when nothing is selected. The book deletes by name, so items without text are left out.
+std::vector<int> DeleteItems(const wxListBox& list, int focusItem) {
+    std::vector<int> items = SelectedItems(list);
+    if (items.empty() && focusItem >= 0 && focusItem < static_cast<int>(list.GetCount())) items.push_back(focusItem);
+    std::erase_if(items, [&list](int item) { return ItemName(list, item).empty(); });
+    return items;
+}
+
+// Selects one item for each name given, the first that matches; a name that the list does not have
+// is passed over.
+void SelectNames(wxListBox& list, std::vector<std::string> names) {
+    for (int item = 0; item < static_cast<int>(list.GetCount()) && !names.empty(); ++item) {
+        const auto at = std::find(names.begin(), names.end(), ItemName(list, item));
+        if (at == names.end()) continue;
+        list.SetSelection(item, true);
+        names.erase(at);
+    }
+}
 
 }  // namespace
 
@@ -76,14 +113,16 @@
         CallAfter(&frmAddressPicker::Ov_CB_OK_Click);
     });
     List1_->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
-        // The menu acts on the item with the focus; a right-click leaves it.
-        if (focusItem_ < 0 || focusItem_ >= static_cast<int>(List1_->GetCount())) return;
+        // A right-click changes neither the selection nor the focus item.
+        const int count = static_cast<int>(DeleteItems(*List1_, focusItem_).size());
+        if (count == 0) return;
         const wxPoint at = e.GetPosition();
         // PopupMenu blocks until the menu closes, so it is opened after the mouse event has
         // returned; the position is copied because the event is gone by then.
-        CallAfter([this, at] {
+        CallAfter([this, at, count] {
             wxMenu mnuDelete;
-            mnuDelete.Append(kDeleteItem, "Delete this EMail Address");
+            mnuDelete.Append(kDeleteItem, count == 1 ? wxString("Delete this EMail Address")
+                                                     : wxString::Format("Delete these %d EMail Addresses", count));
             List1_->PopupMenu(&mnuDelete, at);
         });
     });
@@ -118,7 +157,7 @@
 // item; callers test for that instead of the index.
 std::string frmAddressPicker::FocusText() const {
     if (focusItem_ < 0 || focusItem_ >= static_cast<int>(List1_->GetCount())) return "";
-    return List1_->GetString(static_cast<unsigned>(focusItem_)).utf8_string();
+    return ItemName(*List1_, focusItem_);
 }
 
 void frmAddressPicker::Unload() {
@@ -142,23 +181,32 @@
 }
 
 void frmAddressPicker::mnuDeleteEmail_Click() {
-    const std::string name = FocusText();
-    if (name.empty()) return;
-    // The entry count before and after tells whether the book changed along with the result: true
-    // with 5 entries turning to 4 refills the list, false with 5 still 5 leaves it alone.
-    const auto before = book_.Entries().size();
-    const bool removed = book_.Delete(name);
-    if (!removed) {
-        if (book_.Entries().size() != before) Fill();  // the book was read again
-        return;
-    }
-    if (book_.Entries().size() != before) {
+    // The list box is left alone until the loop is over, so the indices hold throughout. The book
+    // asks about each name; the first one that it does not delete ends the run.
+    std::vector<int> gone;
+    bool changed = false;
+    for (int item : DeleteItems(*List1_, focusItem_)) {
+        // The entry count before and after tells whether the book changed along with the result:
+        // true with 5 entries turning to 4 calls for a refill, false with 5 still 5 does not.
+        const auto before = book_.Entries().size();
+        const bool removed = book_.Delete(ItemName(*List1_, item));
+        if (book_.Entries().size() != before) changed = true;  // also when the book was read again
+        if (!removed) break;
+        gone.push_back(item);
+    }
+    if (changed) {
+        // Fill drops the selection, so the names that stay selected are collected first.
+        std::vector<std::string> keep;
+        for (int item : SelectedItems(*List1_))
+            if (!std::binary_search(gone.begin(), gone.end(), item)) keep.push_back(ItemName(*List1_, item));
         Fill();
-    } else {  // not in the table: the item goes from the list only
-        List1_->Delete(static_cast<unsigned>(focusItem_));
+        SelectNames(*List1_, std::move(keep));
+    } else if (!gone.empty()) {  // not in the table: the items go from the list only
+        // From the highest index down, so that a deletion does not shift the items still to go.
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) List1_->Delete(static_cast<unsigned>(*it));
         focusItem_ = -1;
     }
-    lbInfo_->SetLabel("");
+    if (!gone.empty()) lbInfo_->SetLabel("");
 }
 
 void frmAddressPicker::Ov_CB_AddName_Click() {
@@ -182,7 +230,7 @@
         return;
     }
     std::vector<std::string> names;
-    for (int i : selections) names.push_back(List1_->GetString(static_cast<unsigned>(i)).utf8_string());
+    for (int i : selections) names.push_back(ItemName(*List1_, i));
     const std::string list = book_.Pick(names);
     if (addressList_) addressList_(list);
 }
